When the main window is rendered as if a song played, the seek thumb lands in the window's top-left corner if the position does not fall inside the song. A position equal to the length is enough to cause it, and so is a length of 0. The resulting screenshot shows a stray thumb that no real player would show. A position at or past the end should put the thumb at the end of its track, and a negative one at the start. A song without a positive length should show no thumb. Positions inside the song must render as they do today.

The seek thumb is placed with a SliderTrack that is set up with options.playing->length_seconds cells, one for each second of the song. The code then asks thumb_rect_for for the rectangle at options.playing->position_seconds and moves the thumb to its left and top. The cell index is 0-based, and thumb_rect_for answers an index outside the cells with the empty rectangle at 0, 0. The present lines use that answer without a check, so "no such cell" turns into a move to the window's origin.

Take a song of 245 seconds at position 245, its very end. The cells run from 0 to 244, so index 245 is out of range, and the thumb goes to 0, 0 instead of the end of the track. Position -1 ends up in the same corner. With the new lines, 245 is clamped to cell 244 and -1 to cell 0. The PlayingState defaults, position 83 of length 245, already name a valid cell. They give index 83 before and after, so the usual screenshot keeps its thumb where it is.

A length of 0 is a different case, because there is no nearest cell to choose. The slider has no cells, is_set() is false, and every index is out of range, so even position 0 puts the thumb in the corner today. I hide the thumb there, as the present code does when nothing plays or when PLAYBAR_BACK is missing. A thumb at the start of the track would claim a position in a song whose length is unknown. A negative length fails is_set() in the same way and needs no condition of its own.

These cases fit one rule: the thumb stands on a cell if the track has cells, and otherwise it is hidden. A default SliderTrack has no cells, so I call setup only when there is a playing state and a track back, and then test is_set() once. That single test covers the stopped player, the missing PLAYBAR_BACK and the song without a length. I put this into a small function beside paint_playing, because the extra decisions would make render_at_rest harder to follow. It can take options.playing directly: it is called only for MAIN, where the local playing flag says just whether that optional holds a value.

The clamp's upper bound is seek.cell_count() - 1 rather than length_seconds - 1, so the limit comes from the object that judges the index. Because the clamp runs only after is_set() has held, the count is at least 1 and the upper bound is never below 0, which std::clamp requires. A song of one second has the single cell 0, and any position lands on it.

I considered making thumb_rect_for clamp by itself. Its out-of-range answer is part of its declared behaviour, though, and SliderControl and other windows may rely on it, so changing it would reach well beyond this rendering. Comparing the returned rectangle with an empty one would also be weaker: it would detect the failure, but it would not tell a finished song from one without a length, and those two need different results. I also leave the position itself alone instead of correcting it in the playing state. The time display is handed the same number, and which time to print is a separate question from where the thumb can stand.

Two comments need attention. The one above the layout step says the thumb is away until a song plays, which is no longer the whole truth for a song without a length, so it has to mention the length. The description at the top of the file should state the rule for positions outside the song, since someone preparing a screenshot would look there. std::clamp also needs the algorithm header.

A test should render MAIN with a skin that has both playbar controls. At length 245, positions 244, 245 and 300 should give identical pixels in the track area, and so should positions -1 and 0. The comparison has to be limited to that area, because the time digits probably differ. With length 0, the track area should match a rendering at rest, and the top-left corner should show only the face. Position 83 of 245 should keep its present picture.

@@ -6,6 +6,9 @@
  * indicators, slider tracks and thumbs in that order. When playing, paint_playing adds the time
  * and rate displays, the info strip and a spectrum frame on top. Last, every pixel outside the
  * window's region is cleared, and the loader's problems go out with the image.
+ *
+ * A playing position outside the song puts the seek thumb at the nearer end of its track. A song
+ * without a positive length has no seek thumb.
  */
 #include "player/skin/skin_renderer.h"
 
@@ -21,11 +24,36 @@
 #include "player/skin/window_sections.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace velmora::skin {
 namespace {
+
+// Moves the main window's seek thumb to the playing position, or hides it when the track has no
+// cell for it to stand on.
+void place_seek_thumb(SkinControlList& list, std::optional<PlayingState> const& playing)
+{
+    auto* back = list.find("PLAYBAR_BACK");
+    auto* thumb = list.find("PLAYBAR_THUMB");
+    if (!thumb)
+        return;
+    SliderTrack seek;
+    if (playing && back)
+        seek.setup(*back, *thumb, playing->length_seconds);
+    // The track has no cells when nothing plays, the track back is missing or the song has no
+    // positive length.
+    if (!seek.is_set()) {
+        thumb->hide();
+        return;
+    }
+    // Cells count from 0, one per second, so a song of 245 seconds ends at cell 244. An index past
+    // the cells would give the rectangle at 0, 0, the window's corner.
+    int const cell = std::clamp(playing->position_seconds, 0, seek.cell_count() - 1);
+    Rect const place = seek.thumb_rect_for(cell);
+    thumb->move_to(place.left, place.top);
+}
 
 // The displays a playing main window draws by its own updates, drawn once.
 void paint_playing(platform::DrawingSurface& surface, SkinControlList& list, SkinDescription const& description,
@@ -99,7 +127,7 @@
         return std::unexpected("the window " + std::string(window) + " has no background to draw");
 
     // At rest: anchored controls placed for the width, PLAY standing for the pair, and the
-    // main window's seek thumb away until a song plays.
+    // main window's seek thumb away until a song with a length plays.
     platform::Size size = face.size();
     // Anchored controls must take their place for this size before anything is painted.
     for (std::string_view group : { "Controls", "Status", "Slider", "Menu" })
@@ -109,20 +137,8 @@
     // A playing state asked for any other window is ignored, so that window draws at rest.
     bool playing = options.playing && window == "MAIN";
     pair.show_for(playing);
-    if (window == "MAIN") {
-        auto* back = list.find("PLAYBAR_BACK");
-        auto* thumb = list.find("PLAYBAR_THUMB");
-        SliderTrack seek;
-        // The thumb is placed only when both track parts exist. When not playing, or when the
-        // track back is missing, the thumb is hidden instead.
-        if (playing && back && thumb) {
-            seek.setup(*back, *thumb, options.playing->length_seconds);
-            Rect place = seek.thumb_rect_for(options.playing->position_seconds);
-            thumb->move_to(place.left, place.top);
-        } else if (thumb) {
-            thumb->hide();
-        }
-    }
+    if (window == "MAIN")
+        place_seek_thumb(list, options.playing);
 
     Rendering rendering;
     rendering.region = face.region();
